Several checks in the tests for verification with the real tool cannot fail. In the table test, a case that expects no text accepts any text, the reason for a skipped run is never compared, and the check that the key stays off the command line silently disappears when no arguments were noted, which includes every scripted tool. In the private-folder test, the second run's outcome, contents and clean-up are ignored. Each of these should fail when verification gets it wrong, because these tests guard what users are told and where their key goes.

The table test compares each row's `shown` text with what the run reports through `EXPECT_NE(shown.find(row.shown), std::string::npos)`. The comment on `shown` says that `""` stands for none. But `std::string::find` with an empty needle returns 0 for every string, and 0 is never `npos`. The two rows that use `""`, the tool with no gateway of its own and the tool that is not installed, therefore state an expectation that nothing enforces.

Take the row for the tool that is not installed, and suppose the skipped run wrongly carried the output tail "not found". Under the present lines `shown` is "not found", `shown.find("")` is 0, and the check passes. Under the new lines the empty expectation is a separate branch with `EXPECT_EQ(shown, "")`, so that tail fails the row. When the tail is absent, `value_or("")` gives an empty string and the row passes, as it should.

I keep the substring comparison for the rows that do name a text. Exact equality everywhere would be stricter, but the expected texts are fragments such as "unexpected status 401" or "thinking", and the surrounding output belongs to the tool. Only the empty case is broken, so only the empty case gets a different comparison.

The same two rows share a second gap. Both expect `RealRunStatus::skipped`, but a run is skipped for two different reasons, and `RealRunSkip` distinguishes them as `cli_failed` and `not_configured`. If verification swapped these two, the diagnosis rules could still match while the run itself gave the user the wrong reason. I add a `skip` member to `Row`, defaulting to `RealRunSkip::none`, and compare it in every row. The default leaves the initialisers of the other rows as they are, and it also asserts that a run that was made carries no skip reason.

The duration check has a similar one-sided shape. At present it says only that a skipped run has no `duration_ms`, so a failed or timed-out run without a duration goes unnoticed in this table. The member is documented as absent when skipped, so I compare `has_value()` with whether the row expects a run to be made. That covers both directions in one line.

The answer needs the same care. The present code reads `answer` when the run is answered and `output_tail` otherwise, and never looks at `answer` for the other statuses. A failed run that also filled in `answer` would tell the user two contradictory things. The header reserves `answer` for answered runs, so I assert that it is present exactly for those rows. I make no matching claim about `output_tail` on an answered run, because this table has no expectation about it today.

The key check on the command line matters most. It sits inside `if (std::filesystem::exists(...))` on the file `.stand-in-calls`, so when the file is absent the row passes without having examined anything. The condition is there for a good reason, since a tool that is not installed cannot note anything. However, it also excuses any installed tool that left no note.

The tools made by `script` fall into exactly that hole. Their shell text answers `--version` and then runs the given body, and it never writes down its arguments. For the row of the tool that never answers, the file does not exist today, the block is skipped, and a key passed as an argument would go unseen. With the new lines the script first appends `"$*"` to `$HOME/.stand-in-calls`, so that row leaves one line holding `--version` and another that should end with the prompt. Both are then searched for the key.

I considered giving scripts a file of their own, but then the table would need to know which kind of tool each row installed. With the same file, `calls()` serves both kinds, and only its comment has to change, because a script's line is plain text rather than JSON. The note goes before the `--version` test so that the version start is recorded too, and before the body so that a body that sleeps until it is killed has already been noted. It is written under `$HOME` and not in the working directory, so it cannot disturb the test that expects an empty folder.

With every installed tool taking notes, the existence of the file becomes something to assert. It must exist unless the row's skip reason is `cli_failed`, which is the only row without an installed tool. I use `EXPECT_EQ` and still guard the reading, so that one bad row does not stop the rows after it. Inside the block I also check that `kRealToolPrompt` appears among the arguments exactly when a run was made. This proves that the line examined for the key really is the request's own command line, and it shows that a skipped run did not start the tool with the prompt after all.

The private-folder test has the weakness in its second half. It calls `m.verify("codex")` again, drops the result, and compares only the first line of the note with the first folder. If the note were empty, `again.substr(0, again.find('\n'))` would be an empty string, which differs from any real folder name, so the check would pass. A second folder left behind on disk, or one readable by others, would pass as well.

The second run now has to meet the same expectations as the first. It must have a result with status `answered`, a folder whose name contains "real-tool-", a listing that starts with the owner-only mode, and a folder that is gone afterwards. I remove the note before the second run, so that whatever is read afterwards can only come from that run. Today a stale note is caught only indirectly, because the two names would be equal, and the failure message would then point at the wrong cause.

The first half gets one small correction for the same reason. `facts.substr(folder.size() + 1)` throws `std::out_of_range` when the note has no newline: for an empty note, `folder.size() + 1` is 1 while the size is 0. That does fail the test, but with an exception that says nothing about the folder. Asserting on the position of the newline first gives a readable failure, and the second half splits its note in the same way. I leave the existing checks on the first folder as they stand.

I looked at whether a loop over both runs would be neater. It would re-indent the whole test and hide the one comparison that involves both folders, so I prefer to spell out the second run. No production behaviour changes here. The new expectations rest on the documented meaning of `RealToolRun` and on checks this test already makes for the first run. The one thing I would still confirm is that the stand-in program notes its starts for both tools in the same file, which is probably so because each note carries the tool's name.

@@ -49,8 +49,11 @@
     box.write("home/newtools/" + tool, "#!/bin/sh\nexec '" + node_program() + "' '" QV_SOURCE_DIR
                                        "/tests/support/stand-in-cli.mjs' " + tool + " \"$@\"\n", true);
   }
+  // A tool written out in the test; like the stand-in, it notes its arguments before anything else.
   void script(const std::string& tool, const std::string& body) {
-    box.write("home/newtools/" + tool, "#!/bin/sh\n[ \"$1\" = --version ] && { echo 1.0.0; exit 0; }\n" + body + "\n", true);
+    box.write("home/newtools/" + tool,
+              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$HOME/.stand-in-calls\"\n"
+              "[ \"$1\" = --version ] && { echo 1.0.0; exit 0; }\n" + body + "\n", true);
   }
   void codex_config(const std::string& key_lines) {
     box.write("home/.codex/config.toml", "model = \"gpt-5-codex\"\nmodel_provider = \"cliproxyapi\"\n\n"
@@ -72,7 +75,7 @@
     request.real_tool = real_tool;
     return verify_setup(request, ctx);
   }
-  // What the stand-ins were started with, one JSON line a run.
+  // What the tool was started with, one line a run: JSON from a stand-in, plain arguments from a script.
   std::string calls() const { return box.read("home/.stand-in-calls"); }
 };
 
@@ -94,7 +97,8 @@
     RealRunStatus status;
     bool ok;
     const char* rules;
-    const char* shown;  // in the answer when answered, else in the output tail; "" for none
+    const char* shown;  // in the answer when answered, else in the output tail; "" when there must be none
+    RealRunSkip skip = RealRunSkip::none;  // why no run was made
   };
   const std::vector<Row> rows = {
       {"Codex with the key in config.toml", "codex",
@@ -137,10 +141,10 @@
        },
        RealRunStatus::timed_out, false, "OTHER", "thinking"},
       {"a tool with no gateway of its own", "claude-code", [](RealToolMachine& m) { m.stand_in("claude"); },
-       RealRunStatus::skipped, false, "CONFIG", ""},
+       RealRunStatus::skipped, false, "CONFIG", "", RealRunSkip::not_configured},
       {"a tool that is not installed", "codex",
        [&](RealToolMachine& m) { m.codex_config("experimental_bearer_token = \"" + good + "\"\n"); },
-       RealRunStatus::skipped, false, "INSTALL", ""},
+       RealRunStatus::skipped, false, "INSTALL", "", RealRunSkip::cli_failed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,9 +157,19 @@
     EXPECT_EQ(real_run_status_name(run.status), real_run_status_name(row.status));
     EXPECT_EQ(result.ok, row.ok);
     EXPECT_EQ(rules_of(result), row.rules);
-    const std::string shown = run.status == RealRunStatus::answered ? run.answer.value_or("") : run.output_tail.value_or("");
-    EXPECT_NE(shown.find(row.shown), std::string::npos) << shown;
-    if (run.status == RealRunStatus::skipped) EXPECT_FALSE(run.duration_ms.has_value());
+    const bool made = row.status != RealRunStatus::skipped;
+    const bool answered = row.status == RealRunStatus::answered;
+    EXPECT_EQ(run.skip, row.skip);
+    EXPECT_EQ(run.duration_ms.has_value(), made);
+    // Only an answered run has an answer; any other shows the tool's last lines at most.
+    EXPECT_EQ(run.answer.has_value(), answered);
+    const std::string shown = answered ? run.answer.value_or("") : run.output_tail.value_or("");
+    // Every text contains "", so a row that expects no text needs a comparison of its own.
+    if (std::string(row.shown).empty()) {
+      EXPECT_EQ(shown, "");
+    } else {
+      EXPECT_NE(shown.find(row.shown), std::string::npos) << shown;
+    }
 
     // The key is in no command line, no result and no log line.
     const std::string text = to_json(result).dump();
@@ -166,9 +180,15 @@
     EXPECT_EQ(text.find("canary"), std::string::npos) << text;
     // Nor the masked form the gateway quotes back, which gives away a third of it.
     EXPECT_EQ(text.find("sk-can"), std::string::npos) << text;
-    if (std::filesystem::exists(m.box.path("home/.stand-in-calls"))) {
-      EXPECT_EQ(m.calls().find(good), std::string::npos);
-      EXPECT_EQ(m.calls().find("canary"), std::string::npos);
+    // An installed tool notes every start: a missing note is a failure, not a check passed unread.
+    const bool noted = std::filesystem::exists(m.box.path("home/.stand-in-calls"));
+    EXPECT_EQ(noted, row.skip != RealRunSkip::cli_failed);
+    if (noted) {
+      const std::string calls = m.calls();
+      // The request's own command line is among them exactly when a run was made.
+      EXPECT_EQ(calls.find(kRealToolPrompt) != std::string::npos, made) << calls;
+      EXPECT_EQ(calls.find(good), std::string::npos);
+      EXPECT_EQ(calls.find("canary"), std::string::npos);
     }
   }
 }
@@ -218,15 +238,27 @@
   ASSERT_TRUE(first.real_run.has_value());
   EXPECT_EQ(first.real_run->status, RealRunStatus::answered);
   std::string facts = m.box.read("home/run-folder");
-  std::string folder = facts.substr(0, facts.find('\n'));
-  std::string listing = facts.substr(folder.size() + 1);
+  const size_t facts_line = facts.find('\n');
+  ASSERT_NE(facts_line, std::string::npos) << "no folder noted: " << facts;
+  std::string folder = facts.substr(0, facts_line);
+  std::string listing = facts.substr(facts_line + 1);
   EXPECT_NE(folder.find("quillmarsh-real-tool-"), std::string::npos) << facts;
   // Nothing in it (ls -A printed nothing) and the owner's alone.
   EXPECT_TRUE(listing.starts_with("drwx------ ")) << facts;
   EXPECT_FALSE(std::filesystem::exists(folder));
 
-  // Each run has a folder of its own.
-  m.verify("codex");
+  // Each run has a folder of its own, as empty, private and short-lived as the first one.
+  // The first run's note goes away, so what is read below is the second run's.
+  std::filesystem::remove(m.box.path("home/run-folder"));
+  VerifyResult second = m.verify("codex");
+  ASSERT_TRUE(second.real_run.has_value());
+  EXPECT_EQ(second.real_run->status, RealRunStatus::answered);
   std::string again = m.box.read("home/run-folder");
-  EXPECT_NE(again.substr(0, again.find('\n')), folder);
-}
+  const size_t again_line = again.find('\n');
+  ASSERT_NE(again_line, std::string::npos) << "no folder noted: " << again;
+  std::string other_folder = again.substr(0, again_line);
+  EXPECT_NE(other_folder, folder);
+  EXPECT_NE(other_folder.find("real-tool-"), std::string::npos) << again;
+  EXPECT_TRUE(again.substr(again_line + 1).starts_with("drwx------ ")) << again;
+  EXPECT_FALSE(std::filesystem::exists(other_folder));
+}
